A capture session accepts an input or a still output that another living session already holds. The two sessions then share one camera stream, so stopping the second also stops the first one's stream while the first still reports that it is running. A shared still output is relinked to the second session and loses the connection the first session gave it. An input or output should stay with the session that took it for as long as that session lives, and another session should refuse it. Once that session is gone, a new one may take it.

The question `canAddInput` answers today is only whether this session has a free slot: it returns `input && !input_`. Nothing asks whether the input is already in use elsewhere. `addOutput` has the same blind spot, because it returns early only for a null output or when its own `output_` is set. Both methods look at the session being filled and never at the object being added.

For an input this matters because the input owns the camera stream. `stopRunning` clears this session's `running_` and calls `input_->stream_->stop()`. If sessions A and B both hold the same input and both run, stopping B stops the stream that A depends on, while A's `running_` stays true. A's preview then gets no more frames, and A has no way to notice. Starting B probably does harm too, since a stream is started with a single frame handler and the second handler is likely to displace the first.

For an output the damage happens as soon as it is added. `addOutput` overwrites `output->session_` and replaces `output->connections_` with a list holding one new connection. Suppose A adds the output and a caller keeps its connection c1. When B adds the same output, the list holds only c2, and a still request through c1 fails as a request on a foreign connection, with `std::logic_error`. A still has the output in `output_`, so it will not accept a replacement either.

The rule I want is that an input or output belongs to one session for that session's lifetime. I prefer refusing to moving the object over, because a move would have to stop the first session and empty its slot, which a caller of `addInput` on B would not expect to happen to A. Refusing also fits the present interface: `canAddInput` already exists to say no, and both add methods already ignore what they cannot take. Counting the users of a shared stream would keep it alive for both sessions, but it would not settle whose preview gets the frames.

For the output, the information is already there. `output->session_` is a weak link to its owner, so checking that it has not expired is enough. The input has no such link, and giving it one would change the class declaration. I keep a small list of weak references to the sessions that have an input instead, and `canAddInput` looks for a living session whose `input_` is the same object. I compare against the session's own `input_` rather than storing input addresses, so an address reused by a later input cannot cause a false refusal.

Because the references are weak, a session's destructor has nothing to sign off from, and destruction order at process exit is no concern. Expired entries are harmless to the lookup, but they would pile up as sessions come and go, so `addInput` drops them before it records the current session. The list has no lock, which is sound because sessions are used on the main thread only.

With A holding an input and B empty, `B->canAddInput(input)` gives true today and will give false. `B->addInput(input)` then leaves B without an input. A stopped session still keeps its input and output, since it can be started again; only its destruction frees them. The capture screen stops its session and adds an input and its still output to a session, so it still has to be checked that any earlier session is released before the same output goes into a new one. It probably is, if the screen holds just one session at a time.

A test should put one input and one output into A, offer both to B, and expect `canAddInput` to be false on B and the output's connection list to still hold c1. It should also stop B and see that the scripted stream of A was not stopped. After A is released, a new session should accept both objects, and the output should then have one fresh connection. Adding to a single session should behave as it does now, including the refusal of a second input.

@@ -4,6 +4,7 @@
  * asks the same stream for single pictures. Stills are turned by their connection's orientation
  * and JPEG-encoded on a background queue before the handler sees them. startRunning() does nothing
  * until the session has an input, and a still request needs its output added to a running session.
+ * An input or output stays with the session that took it while that session lives; others refuse it.
  */
 #include "platform/services/Camera.h"
 
@@ -27,6 +28,14 @@
     // backend that a caller of backend() still refers to.
     static std::shared_ptr<CameraBackend> backend;  // main thread only
     return backend;
+}
+
+// The sessions that have an input, to find out whether a given input is taken. Held weakly, so a
+// session that is gone frees its input without having to sign off here.
+std::vector<std::weak_ptr<CaptureSession>>& sessionsWithInput()
+{
+    static std::vector<std::weak_ptr<CaptureSession>> sessions;  // main thread only
+    return sessions;
 }
 
 // A still taken through a connection of this orientation: how its pixels are turned, and the
@@ -175,21 +184,39 @@
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) const
 {
     // Once an input is set, every later one is refused.
-    return input && !input_;
+    if (!input || input_)
+        return false;
+    // So is an input that another living session holds, running or not: both would start and stop
+    // the same camera stream.
+    const auto& sessions = sessionsWithInput();
+    return std::none_of(sessions.begin(), sessions.end(), [&input](const std::weak_ptr<CaptureSession>& entry) {
+        const auto session = entry.lock();
+        return session && session->input_ == input;
+    });
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input)
 {
-    if (canAddInput(input))
-        input_ = input;
+    if (!canAddInput(input))
+        return;
+    input_ = input;
+    // Sessions that are gone by now are dropped first, so the list does not grow with each one.
+    auto& sessions = sessionsWithInput();
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const std::weak_ptr<CaptureSession>& entry) { return entry.expired(); }),
+                   sessions.end());
+    sessions.push_back(weak_from_this());
 }
 
 void CaptureSession::addOutput(const std::shared_ptr<StillImageOutput>& output)
 {
-    if (!output || output_)
-        return;
-    // Set once as well; the output links back to this session only weakly, so it never keeps the
-    // session alive, and gets one new connection in the default LandscapeRight orientation.
+    // Set once as well, and an output that another living session holds stays with that session,
+    // whose connection would otherwise be replaced below.
+    if (!output || output_ || !output->session_.expired())
+        return;
+    // The output links back to this session only weakly, so it never keeps the session alive and
+    // is free again once the session is gone. It gets one new connection in the default
+    // LandscapeRight orientation.
     output_ = output;
     output->session_ = weak_from_this();
     output->connections_ = {std::make_shared<CaptureConnection>()};
@@ -222,6 +249,7 @@
     if (!running_)
         return;
     running_ = false;
+    // No other living session holds this input, so only this session's frames end here.
     if (input_)
         input_->stream_->stop();
 }
